Several checks of the flying coin tests can pass while the behaviour they name is broken. A coin that ages twice as fast as game time at frames below a millisecond still passes, a paused frame is not checked for the coin's motion, and the fade is checked at a single moment. The speed switch test compares a phase only for the coin's spin and only at quarter speed, and it skips the particle time scale if there is no emitter. These tests should fail when lifetime, pause, fade or re-timing goes wrong, so that such regressions are noticed.

The coin tests say a lot in their names and comments, but some of their checks are weaker than that. A test that passes on broken behaviour is a defect in its own right, because everyone assumes the case is covered. I want to close these holes without touching the game code, so each new expectation has to follow from what the tests and the coin's documented constants already establish.

The clearest hole is the case with frames of 0.0005 s. It creates a coin with a random throw, counts frames until `done`, and has only an upper bound, 10001 frames. If every such frame took a whole millisecond from `life`, the full 5000 ms would be gone after 5000 frames, or 2.5 s of game time, and the present check would accept that. Ageing too slowly can also hide there, because a randomly thrown coin normally comes to rest and fades long before 5 s.

A lower bound on the random throw would be a poor remedy, because the end of such a coin depends on its upward speed. I prefer a fixed vertical throw, which makes the expected frame count computable. Two throws are useful: one that outlasts the whole life, and one that comes to rest early and ends through the fade. Both need the same loop, so it goes into a fixture helper, `FramesToEnd`, which also checks that the coin finished and destroys it.

For the long throw I take 300 px/s. With gravity at 300 px/s² and 65 % of the speed kept by each bounce, the flights last about 2, 1.3, 0.85, 0.55 and 0.36 s, which already add up to slightly more than 5 s. No bounce has yet dropped to the 25 px/s that starts the fade, so the coin should use its whole life. That is 10000 frames of half a millisecond. I accept 9990 to 10001, which keeps the existing upper bound and rejects the 5000 frames of double ageing.

For the low throw I take 50 px/s. It lands after about 0.33 s and goes up again at about 32.5 px/s, which is above the rest speed. It lands a second time about 0.22 s later and leaves at roughly 21 px/s, which starts the fade. With the 0.75 s of fade that makes about 1.3 s, or 2600 frames. Stepwise integration lengthens each flight by a frame or so, so a tolerance of 20 frames is enough and still separates this clearly from double ageing.

The pause check has a subtler gap. At that moment the coin lies at `z` 0 with `vz` 19.5, and the test compares only life, position and alpha after `Update(0.0f)`. Suppose a zero step were treated as another landing. Then `vz` would drop to 12.675 while life stayed at 650, and the actor would not move, so the present checks would pass. I copy the record before the paused frame and compare position, height, velocity and `lifeRemainder` afterwards. `FlyingCoin` is a plain record, so a copy is safe as long as only the original is destroyed.

The fade is verified once, at 650 ms, and then six updates run without any check of the fade before a seventh one finishes the coin. I let each of those six updates confirm that life drops by 100 ms, from 550 down to 50, and that the alpha is lower than before. I compare the alpha with its previous value instead of repeating the formula, because the exact rounding at every step is not what matters here. I also check that the alpha is still 255 after the first bounce, at 4800 ms of life, so that a coin fading from the start is caught as well.

The speed switch test promises that phases are kept, but it compares a phase only for the coin's spin and only at a game speed of 0.25. The defense's body and the area effect's layer have just their durations compared, and at speed 4 no phase is compared at all. I measure each cycle against its own actor's clock with a small `Phase` helper, and I take the values before the switch, after the seven frames. I require the body and layer phases to be above 0, since a phase of 0 would make the comparison meaningless.

As an example, a layer 112 ms into its 400 ms loop should be 448 ms into a 1600 ms loop at quarter speed, and 28 ms into a 100 ms loop at speed 4. If only the duration changed, the phase would stay at 112 ms in the first case, and the present test would not object. Integer milliseconds can lose a fraction when a loop gets shorter, so the new phase comparisons allow 1 ms. The exact comparison for the spin at quarter speed remains as it is.

The emitter check sits inside `if (emitter)`, so a missing emitter silently drops the only check of the particle time scale. The game starts its effects under key 0, and `ParticleRect` makes the emitter when that key has none, so `FindEmitter(0)` should return one. An assertion states that directly. The time scale is then also checked at 4, and a return to speed 1 must give back 1 for the emitter and the initial durations for the spin, the body and the layer.

What I rely on beyond these lines is that defenses and area effects are re-timed with the same phase rule as the coins. The game documents its re-timing of a running cycle as keeping the phase within the current loop, so this is probably so, but running the speed switch test still has to confirm it. I do not check phases after the return to speed 1, because the rounding at speed 4 is multiplied by four there, and a tolerance wide enough for it would say little.

@@ -32,6 +32,27 @@
   }
   static Cycler* Spin(const FlyingCoin& coin) {
     return static_cast<Cycler*>(coin.actor->FindModifierByClass(classid::kCycler));
+  }
+  // How far a cycle is in its current loop, milliseconds of its owner's clock.
+  static int32_t Phase(Item& owner, Cycler& cycle) {
+    return (owner.GetTime() - cycle.GetStartTime()) % cycle.GetDuration();
+  }
+  // The frames of dt seconds that a coin thrown straight up at vz lives.
+  static int FramesToEnd(float vz, float dt) {
+    FlyingCoin coin;
+    coin.Create(100, 100, 0);
+    coin.vx = 0.0f;
+    coin.vy = 0.0f;
+    coin.vz = vz;
+    coin.z = 0.0f;
+    int frames = 0;
+    while (!coin.done && frames < 20000) {
+      coin.Update(dt);
+      ++frames;
+    }
+    EXPECT_TRUE(coin.done);
+    coin.Destroy();
+    return frames;
   }
 };
 
@@ -86,19 +107,34 @@
   EXPECT_FLOAT_EQ(coin.vz, 32.5f);
   EXPECT_FLOAT_EQ(coin.vx, 13.0f);
   EXPECT_EQ(coin.life, 4800);
+  EXPECT_EQ(coin.actor->GetAlpha(), 255);  // no fade yet
   coin.vz = -30.0f;
   coin.z = 0.0f;
   coin.Update(0.1f);  // a low bounce: the fade starts
   EXPECT_FLOAT_EQ(coin.vz, 19.5f);
   EXPECT_EQ(coin.life, 650);
   EXPECT_EQ(coin.actor->GetAlpha(), 650 * 255 / 750);
-  // A paused frame changes nothing.
+  // A paused frame changes nothing, and is no further bounce on the ground.
   const om::Point at = coin.actor->GetPosition();
+  const FlyingCoin before = coin;
   coin.Update(0.0f);
   EXPECT_EQ(coin.life, 650);
   EXPECT_EQ(coin.actor->GetPosition(), at);
   EXPECT_EQ(coin.actor->GetAlpha(), 650 * 255 / 750);
-  for (int i = 0; i < 6; ++i) coin.Update(0.1f);
+  EXPECT_EQ(coin.x, before.x);
+  EXPECT_EQ(coin.y, before.y);
+  EXPECT_EQ(coin.z, before.z);
+  EXPECT_EQ(coin.vx, before.vx);
+  EXPECT_EQ(coin.vy, before.vy);
+  EXPECT_EQ(coin.vz, before.vz);
+  EXPECT_EQ(coin.lifeRemainder, before.lifeRemainder);
+  // Then it fades further with every frame.
+  for (int i = 1; i <= 6; ++i) {
+    const int32_t alpha = coin.actor->GetAlpha();
+    coin.Update(0.1f);
+    EXPECT_EQ(coin.life, 650 - 100 * i);
+    EXPECT_LT(coin.actor->GetAlpha(), alpha);
+  }
   EXPECT_FALSE(coin.done);
   coin.Update(0.1f);
   EXPECT_TRUE(coin.done);
@@ -107,16 +143,12 @@
 }
 
 TEST_F(FlyingCoinTest, FramesShorterThanAMillisecondStillAgeACoin) {
-  FlyingCoin coin;
-  coin.Create(100, 100, 0);
-  int frames = 0;
-  while (!coin.done && frames < 20000) {
-    coin.Update(0.0005f);
-    ++frames;
-  }
-  EXPECT_TRUE(coin.done);
-  EXPECT_LE(frames, 10001);  // 5 s of game time at most
-  coin.Destroy();
+  // Still bouncing high when its life ends: the whole 5 s of game time.
+  const int whole = FramesToEnd(300.0f, 0.0005f);
+  EXPECT_GE(whole, 9990);
+  EXPECT_LE(whole, 10001);
+  // A low throw: the second bounce, after 0.55 s, starts the fade of 0.75 s.
+  EXPECT_NEAR(FramesToEnd(50.0f, 0.0005f), 2600, 20);
 }
 
 TEST_F(FlyingCoinTest, TheSpeedSwitchRetimesTheFieldKeepingPhases) {
@@ -147,22 +179,39 @@
   const int32_t now = coin.actor->GetTime();
   const int32_t spinPhase = (now - spin->GetStartTime()) % coin.spinPeriod;
   ASSERT_GT(spinPhase, 0);
+  const int32_t bodyPhase = Phase(*gnome.body, *body);
+  ASSERT_GT(bodyPhase, 0);
+  Cycler* layerCycle = static_cast<Cycler*>(layer->FindModifierByClass(classid::kCycler));
+  ASSERT_NE(layerCycle, nullptr);
+  const int32_t layerPhase = Phase(*layer, *layerCycle);
+  ASSERT_GT(layerPhase, 0);
 
   tw->SetGameSpeed(0.25f);
   EXPECT_EQ(tw->GetGameSpeed(), 0.25f);
   EXPECT_EQ(body->GetDuration(), bodyMs * 4);
-  Cycler* layerCycle = static_cast<Cycler*>(layer->FindModifierByClass(classid::kCycler));
-  ASSERT_NE(layerCycle, nullptr);
+  EXPECT_NEAR(Phase(*gnome.body, *body), bodyPhase * 4, 1);
   EXPECT_EQ(layerCycle->GetDuration(), 1600);
+  EXPECT_NEAR(Phase(*layer, *layerCycle), layerPhase * 4, 1);
   EXPECT_EQ(spin->GetDuration(), coin.spinPeriod * 4);
   EXPECT_EQ(now - spin->GetStartTime(), spinPhase * 4);  // the same phase
   ParticleEmitter* emitter = tw->GetEffectSlots()[slot].effect->FindEmitter(0);
-  if (emitter) {
-    EXPECT_FLOAT_EQ(emitter->GetTimeScale(), 0.25f);
-  }
+  ASSERT_NE(emitter, nullptr);
+  EXPECT_FLOAT_EQ(emitter->GetTimeScale(), 0.25f);
+  // Shorter loops: the phases again, to the millisecond lost by rounding.
   tw->SetGameSpeed(4.0f);
   EXPECT_EQ(spin->GetDuration(), coin.spinPeriod / 4);
+  EXPECT_NEAR(Phase(*coin.actor, *spin), spinPhase / 4, 1);
+  EXPECT_EQ(body->GetDuration(), bodyMs / 4);
+  EXPECT_NEAR(Phase(*gnome.body, *body), bodyPhase / 4, 1);
   EXPECT_EQ(layerCycle->GetDuration(), 100);
+  EXPECT_NEAR(Phase(*layer, *layerCycle), layerPhase / 4, 1);
+  EXPECT_FLOAT_EQ(emitter->GetTimeScale(), 4.0f);
+  // Back at normal speed the first durations return.
+  tw->SetGameSpeed(1.0f);
+  EXPECT_EQ(spin->GetDuration(), coin.spinPeriod);
+  EXPECT_EQ(body->GetDuration(), bodyMs);
+  EXPECT_EQ(layerCycle->GetDuration(), 400);
+  EXPECT_FLOAT_EQ(emitter->GetTimeScale(), 1.0f);
 }
 
 }  // namespace
